The set of failed sensor paths drifts from what the fan-redundancy objects declare. When one object recovers, its paths are removed even if another object still declares them failed, while paths it listed earlier but no longer lists stay in the set. At startup, one object that cannot be read hides the failures of all objects after it. After a recovery, the set should hold what the remaining objects declare failed, as far as they answer within a short total wait. The startup fill should skip unreadable objects and keep the rest. Failed queries should be reported on standard error.

The class keeps one flat `failedSet` of sensor paths, and `getFailedSet()` hands it out as a const reference. Several fan-redundancy objects feed that set, but it does not record which object a path came from. Adding on failure is safe without that knowledge. Removing on recovery is not, and both errors in the task start there.

Today, a Status that does not contain "Failed" makes the handler erase every path in the sender's current Collection. Suppose object A lists x and y, object B lists y and z, and both are failed, so the set is x, y, z. When A reports "Full", the handler erases x and y and leaves only z. B still declares y failed, but y now counts as healthy, and nothing restores it until B sends another failure signal.

The opposite error comes from a Collection that shrinks. If A fails with x and y, later lists only x, and then reports "Full", the handler erases x and y remains. The comment above that branch admits this. If no object ever lists y again, no later signal removes it, so a healthy sensor stays failed for as long as the process runs.

The startup fill has a related weakness. `populateFailures()` wraps the mapper call and every GetAll in a single try block, so the first service that returns an error or a malformed reply ends the loop. Objects visited after it are never asked. Because the tree is an `unordered_map`, which objects those are depends on iteration order.

The obvious remedy is to remember, for each object, the paths it last declared. That needs a new data member, and the class layout lives in the header, which I want to leave alone. A file-level table keyed by instance would need cleaning up on destruction. Remembered declarations would also go stale when a service disappears without a signal. I prefer to ask the objects again when one recovers, because they are the authority on what they declare.

The fill already does most of this work: list the objects, call GetAll on each, and collect the Collections of those in failure. I move it into one function that returns the joined paths together with the texts of any errors. Each object gets its own try block, so one bad reply costs only that object's contribution. `populateFailures()` then merges the result into the set. It still prints "Populate Failures Mapper Error" when something failed, now followed by one line for each failure.

On recovery, the object that sent the signal must not be asked again, because its signal already says it is not failed. Skipping its path altogether would be too coarse, since the mapper may name several services for one path and another of them may still declare a failure there. So on that path I compare the owner of each service with the sender and skip only the services the sender owns. `fromHolder` makes the same comparison already, so both can share a small helper, and the two ObjectMapper calls can share another.

If every question was answered, `failedSet` is replaced by what the remaining objects declare. In the A and B example, the result is y and z instead of z alone. In the shrinking example with no other failed object, the result is empty instead of y. Replacing the set also drops paths declared by an object the mapper no longer lists, which is right, since such an object declares nothing any more.

Replacement is only safe when the answers are complete. If the mapper or an object fails to answer, replacing would silently lose failures that object still declares. In that case I keep the present rule, erase the sender's Collection, and then add back whatever the answers did declare failed. A path shared with an object that stayed silent is still erased, as it is today. Keeping it instead would let one hung service block a genuine recovery.

I add one more condition for replacement: the mapper's listing must include the object that just recovered. The mapper has just named that object in `fromHolder`, so a listing without it is evidently not the full picture. It is not proof that every other object is present, but it is a cheap check, and the fallback does no worse than the current behaviour.

Time matters because the event loop waits while a signal is handled. Two seconds per object could add up to a long stall, so the listing, the owner check and every GetAll in one recovery share a single two-second deadline. Each call gets only the time that remains. Once none remains, the helper throws instead of calling, because `Bus::call` documents a timeout of 0 as the connection's default, which would be the opposite of what I want. At startup there is still no explicit timeout. The price there is that several silent services now each cost a default timeout, where previously the first one ended the fill.

Failure signals stay as cheap as they are: the Collection is inserted and no other object is asked. A recovery that arrives while `failedSet` is empty also returns early, since erasing from an empty set changes nothing today either. That covers moves between healthy states, which would otherwise trigger a round of calls for no benefit.

Signals from other objects may arrive while the handler is asking. They should simply be queued and handled afterwards, though I would confirm that the wrapper dispatches nothing during a synchronous call. If an object fails just before it is asked, its path enters the set early and its own signal inserts it again harmlessly. If it recovers just after answering, its own signal starts the next correction.

Tests should cover the two-object case with a shared path, expecting y and z after A recovers, and the shrinking Collection, expecting y to go. A third should have one object answer GetAll with an error at startup while another declares a failure, and check that the second one's paths are present. A fourth should let another object fail to answer during a recovery and check that only the sender's listed paths leave the set. A single object that fails and then recovers with the same Collection should still end with an empty set.

@@ -4,8 +4,10 @@
  * the FanRedundancy interface and fills the set from every such object the mapper lists. On a
  * signal with a string Status, it checks that the sender owns a service the mapper names for that
  * object. It then fetches the object's Collection and adds those paths when Status contains
- * "Failed" or removes them otherwise. Calls made while handling a signal are bounded by two
- * seconds; calls made while populating pass no timeout.
+ * "Failed". Any other Status is a recovery: the remaining objects are asked what they declare, and
+ * the set becomes just that. When not all of them answer, the set loses the Collection and gains
+ * what the answers declare. Calls made while handling a signal are bounded by two seconds, those
+ * to the remaining objects by two seconds together; calls made while populating pass no timeout.
  */
 #include "bmcmon/dbus_passive_redundancy.hpp"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,24 @@
 /** How long the sender of a signal may take to answer for its collection:
  *  any peer can send one, and the loop waits for the answer. */
 constexpr std::chrono::seconds collectionTimeout{2};
+/** How long the remaining objects may take together to answer when one of
+ *  them recovers: the loop waits for all of them. */
+constexpr std::chrono::seconds surveyTimeout{2};
+
+sdbus::Message newMapperCall(sdbus::Bus& bus, const std::string& method)
+{
+    return bus.newMethodCall("xyz.openbmc_project.ObjectMapper",
+                             "/xyz/openbmc_project/object_mapper",
+                             "xyz.openbmc_project.ObjectMapper", method);
+}
+
+/** Whether the connection `sender` owns the name `service` now. */
+bool ownsService(sdbus::Bus& bus, const std::string& sender,
+                 const std::string& service, std::chrono::microseconds timeout)
+{
+    return !sender.empty() &&
+           sdbus::askNameOwner(bus, service, timeout) == sender;
+}
 
 /** The collection held by the variant that comes next, whose contents
  *  signature is `contents`: a list of strings or of object paths. Any other
@@ -111,6 +132,103 @@
 bool declaresFailure(const std::string& status)
 {
     return status.find("Failed") != std::string::npos;
+}
+
+/** An object that has just reported a status other than a failure. */
+struct Recovery
+{
+    std::string path;
+    std::string sender;
+    /** When the wait for the remaining objects ends. */
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/** What the fan-redundancy objects declare failed, as far as they answer. */
+struct Survey
+{
+    std::set<std::string> failed;
+    /** One text for each object, or mapper call, that could not be read. */
+    std::vector<std::string> errors;
+    /** Whether the mapper listed the recovered object too. */
+    bool recoveredListed = false;
+};
+
+/** The time until the deadline. Throws when none is left: a timeout of 0
+ *  would stand for the connection's default. */
+std::chrono::microseconds timeLeft(const Recovery& recovery)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        recovery.deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero())
+    {
+        throw sdbus::SdBusError(ETIMEDOUT, "No time left to ask");
+    }
+    return left;
+}
+
+/** Calls within the recovery's deadline, or with the connection's default
+ *  timeout when there is no recovery. */
+sdbus::Message callInTime(sdbus::Bus& bus, sdbus::Message& call,
+                          const std::optional<Recovery>& recovery)
+{
+    return recovery ? bus.call(call, timeLeft(*recovery)) : bus.call(call);
+}
+
+/** Asks every object the mapper lists for what it declares, except the
+ *  recovered one, whose status is known from its signal. An object that
+ *  cannot be read leaves an error and does not keep the others from being
+ *  asked. */
+Survey surveyFailures(sdbus::Bus& bus, const std::optional<Recovery>& recovery)
+{
+    using Interfaces = std::vector<std::string>;
+    using Services = std::unordered_map<std::string, Interfaces>;
+    std::unordered_map<std::string, Services> tree;
+    Survey survey;
+    try
+    {
+        sdbus::Message call = newMapperCall(bus, "GetSubTree");
+        call.append(std::string("/"), int32_t{0},
+                    Interfaces{redundancyInterface});
+        callInTime(bus, call, recovery).read(tree);
+    }
+    catch (const sdbus::Exception& e)
+    {
+        survey.errors.emplace_back(e.what());
+        return survey;
+    }
+
+    for (const auto& [path, services] : tree)
+    {
+        for (const auto& [service, interfaces] : services)
+        {
+            try
+            {
+                // Another service may hold the same path, so the path alone does not decide.
+                if (recovery && path == recovery->path &&
+                    ownsService(bus, recovery->sender, service,
+                                timeLeft(*recovery)))
+                {
+                    survey.recoveredListed = true;
+                    continue;
+                }
+                sdbus::Message get = bus.newMethodCall(
+                    service, path, propertiesInterface, "GetAll");
+                get.append(std::string(redundancyInterface));
+                sdbus::Message props = callInTime(bus, get, recovery);
+                RedundancyState state = readRedundancyState(props);
+                if (declaresFailure(state.status))
+                {
+                    survey.failed.insert(state.collection.begin(),
+                                         state.collection.end());
+                }
+            }
+            catch (const sdbus::Exception& e)
+            {
+                survey.errors.emplace_back(e.what());
+            }
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -131,43 +249,20 @@
 }
 
 // GetSubTree from "/" with depth 0 (no limit) lists every object holding the interface, and each
-// of its services is asked for its properties. Only failures are added; nothing is removed. Any
-// sdbus exception ends the whole fill, keeping the paths added so far.
+// of its services is asked for its properties. Only failures are added; nothing is removed. An
+// object that cannot be read is reported and left out; the others still count.
 void DbusPassiveRedundancy::populateFailures()
 {
-    try
-    {
-        using Interfaces = std::vector<std::string>;
-        using Services = std::unordered_map<std::string, Interfaces>;
-        std::unordered_map<std::string, Services> tree;
-        sdbus::Message reply = bus.callMethod(
-            "xyz.openbmc_project.ObjectMapper",
-            "/xyz/openbmc_project/object_mapper",
-            "xyz.openbmc_project.ObjectMapper", "GetSubTree", std::string("/"),
-            int32_t{0}, Interfaces{redundancyInterface});
-        reply.read(tree);
-
-        for (const auto& [path, services] : tree)
-        {
-            for (const auto& [service, interfaces] : services)
-            {
-                sdbus::Message props =
-                    bus.callMethod(service, path, propertiesInterface, "GetAll",
-                                   std::string(redundancyInterface));
-                RedundancyState state = readRedundancyState(props);
-                if (declaresFailure(state.status))
-                {
-                    failedSet.insert(state.collection.begin(),
-                                     state.collection.end());
-                }
-            }
-        }
-    }
-    catch (const sdbus::Exception& e)
+    Survey all = surveyFailures(bus, std::nullopt);
+    failedSet.merge(all.failed);
+    if (!all.errors.empty())
     {
         // The line of its own stays as it is; what failed follows it.
         std::cerr << "Populate Failures Mapper Error" << std::endl;
-        std::cerr << "DbusPassiveRedundancy: " << e.what() << std::endl;
+        for (const auto& error : all.errors)
+        {
+            std::cerr << "DbusPassiveRedundancy: " << error << std::endl;
+        }
     }
 }
 
@@ -235,19 +330,38 @@
         return;
     }
 
-    // A non-failure status removes only the paths the object lists now; paths it listed earlier
-    // but no longer does stay in the set.
     if (declaresFailure(*status))
     {
         failedSet.insert(collection.begin(), collection.end());
-    }
-    else
-    {
-        for (const auto& path : collection)
-        {
-            failedSet.erase(path);
-        }
-    }
+        return;
+    }
+    // An empty set holds nothing that a recovery could remove.
+    if (failedSet.empty())
+    {
+        return;
+    }
+
+    // The set does not tell which object declared a path, so the remaining objects are asked.
+    Survey others = surveyFailures(
+        bus, Recovery{message.path(), message.sender(),
+                      std::chrono::steady_clock::now() + surveyTimeout});
+    for (const auto& error : others.errors)
+    {
+        std::cerr << "DbusPassiveRedundancy: recovery of " << message.path()
+                  << ": " << error << std::endl;
+    }
+    if (others.errors.empty() && others.recoveredListed)
+    {
+        failedSet = std::move(others.failed);
+        return;
+    }
+    // Without all the answers, only the paths the object lists now are removed, and those that an
+    // answer declares failed are put back.
+    for (const auto& path : collection)
+    {
+        failedSet.erase(path);
+    }
+    failedSet.merge(others.failed);
 }
 
 // True only when a service that the mapper names for this path and interface has the sender as its
@@ -261,19 +375,14 @@
     const std::string path = message.path();
     try
     {
-        sdbus::Message call =
-            bus.newMethodCall("xyz.openbmc_project.ObjectMapper",
-                              "/xyz/openbmc_project/object_mapper",
-                              "xyz.openbmc_project.ObjectMapper", "GetObject");
+        sdbus::Message call = newMapperCall(bus, "GetObject");
         call.append(path, std::vector<std::string>{redundancyInterface});
         sdbus::Message reply = bus.call(call, collectionTimeout);
         std::map<std::string, std::vector<std::string>> services;
         reply.read(services);
         for (const auto& entry : services)
         {
-            if (!sender.empty() &&
-                sdbus::askNameOwner(bus, entry.first, collectionTimeout) ==
-                    sender)
+            if (ownsService(bus, sender, entry.first, collectionTimeout))
             {
                 return true;
             }
